A server text may be a plain folder or "sqlite:" plus a folder, but a "file://" URL for a local folder is refused as naming no known engine, even though it identifies the folder exactly. Accept such URLs, with or without the "sqlite:" prefix, and open the embedded engine on the folder meant, escaped characters included. URLs that name another host, or carry a query or fragment, stay refused.

Engine::forServer first tests for the two PostgreSQL prefixes, then treats the rest as a folder: it strips an optional "sqlite:" and refuses whatever still contains "://". A "file://" URL falls into that last test. So "file:///srv/my%20data" ends in an UnknownServer error saying that the server names no known engine, although it points to a folder on this machine. This is the form in which many programs hand over a folder, so it is an easy text to paste in as a server.

Cutting off the prefix with mid(), as is done for "sqlite:", is not enough here. It would leave "%20" in the path, and on Windows "file:///C:/data" would become "/C:/data". QUrl already knows both rules, and toLocalFile() applies them, so I let it do the conversion. The conversion goes into a small helper beside newConnectionName(). The helper returns its argument unchanged when the text is no URL of a local folder. The existing "://" test then refuses those texts with the existing code and message, and I need no second throw. The message quotes the trimmed server text rather than the folder, so a refused URL is still reported as it was typed.

With the new lines, "file:///srv/my%20data" gives SqliteEngine the folder "/srv/my data", and "sqlite:file:///srv/my%20data" gives the same, because the conversion runs after the prefix is stripped. "file://fileserver/share" is refused now and stays refused. toLocalFile() would turn it into "//fileserver/share", but the embedded engine relies on WAL, which needs its processes to share memory on one machine, so a network share is the wrong thing to accept silently. The host "localhost" does mean this machine, so I clear it before converting; otherwise it would end up in the path as well.

A query or fragment needs care too. A folder called "a#b" that is pasted without escaping parses as the path up to "a" plus a fragment, and toLocalFile() drops the fragment. Opening a different folder from the one typed is worse than an error, so such URLs remain refused, while "a%23b" works. A bare "file://" has no path, converts to an empty string and is also refused. I leave "file:/srv/data" with one slash alone: it passes the "://" test today and is taken as a folder name, and I do not want to reinterpret a text that is already accepted.

Accounts code also picks its engine through forServer, so it accepts the new form without any change. Code that hands a folder straight to the static SqliteEngine functions probably does not pass through here and would still need a plain path. Tests should pin down the decoded folder with and without the prefix, the "localhost" form, and UnknownServer for a foreign host, a query, a fragment and a bare "file://". A plain "data/main" and "sqlite:data/main" should still give "data/main".

@@ -11,12 +11,34 @@
 #include "sqlite/sqliteengine.h"
 
 #include <QtCore/QAtomicInt>
+#include <QtCore/QUrl>
 #include <QtSql/QSqlField>
 #include <QtSql/QSqlQuery>
 
 namespace db {
 
 namespace {
+// The folder that a "file://" URL names on this machine, with its escapes decoded. Any other text
+// comes back unchanged, and so does a file URL that names no local folder; such a URL still has its
+// "://", by which forServer() refuses it.
+QString folderFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // An unescaped '?' or '#' in a folder's name would cut the path short there and open another
+    // folder, so a URL with a query or a fragment is not converted.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    // "localhost" is this machine; toLocalFile() would make it part of the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return text;
+    const QString folder = url.toLocalFile();
+    return folder.isEmpty() ? text : folder;
+}
+
 // Qt registers connections by name for the whole process, so two sessions must not share one. The
 // counter returns its old value, hence the + 1: the first name ends in 1.
 QString newConnectionName()
@@ -54,10 +76,12 @@
         return std::make_unique<PostgresEngine>(text);
     QString folder = text;
     // The prefix is optional and has 7 characters: "sqlite:data/main" and "data/main" both give
-    // the folder "data/main". What still contains "://" is a URL of some other kind and is
-    // refused.
+    // the folder "data/main". The folder may also be given as a URL: "file:///srv/my%20data" gives
+    // "/srv/my data". What still contains "://" after that is a URL of some other kind, or a file
+    // URL that names no local folder, and is refused.
     if (folder.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
         folder = folder.mid(7);
+    folder = folderFromFileUrl(folder);
     if (folder.contains(QLatin1String("://")))
         throw Error(ErrorCode::UnknownServer, QStringLiteral("Session::connect"),
                     QStringLiteral("server \"%1\" names no known engine").arg(text));
